ranks_from_file lets through arguments that give a wrong output file. When varName holds several names, only one variable is ranked and no error is given. A rankVarName containing the delimiter or a line break spoils the new header line, and one made only of white space names nothing. Each of these should be refused with a clear message. The function also reads the whole data file before it looks at rankVarName, numBins and order. Problems in those arguments, and more than one varName cell, should be reported before the file is read, even when the file has a fault too.

ranks_from_file ranks one variable from a data file and writes a copy of that file with one new column. It has two weaknesses in how it treats its arguments. Some values that cannot give a sensible output are accepted, and the checks that do exist on rankVarName, numBins and order run only after load_x_flagged_from_file has read the data.

The first accepted value is a varName range with more than one cell. It goes straight to load_x_flagged_from_file, whose parameter takes x names in one row or one column, so two names load two columns. After that, rank_numbers works on column 0 only. The second name is therefore never ranked, yet its missing values probably still clear the row flag, because there is a single flag per row for all the loaded columns.

Take a comma-delimited file with header v,w and the data lines 1,5 then 2,. then 3,6, and let varName be a range holding v and w. Today the call returns its confirmation text, and the second row probably gets a period as its rank although v is 2 there. The user asked about two variables and gets one, computed on fewer rows than v alone would give. With the new check the call throws "Error: only one variable name, varName, is allowed" and writes no output.

The second accepted value is a rankVarName that cannot be a single header field. The present code tests that the argument is present, is one cell and is text, then passes the text to append_vector unchanged. With a comma delimiter and the name a,b, the header line probably gains two fields while every data line gains one value, so the names no longer match the columns. A line break typed inside the cell is worse, because it splits the header into two lines and the second part is then taken for data. Under the new lines, a,b throws "Error: rank variable name, rankVarName, must not contain the delimiter".

A name made only of white space is the third case. The text test accepts it, and is_empty_argument probably does not catch it, since the cell does hold something. read_header trims the header names of a file, so the new column would come back from it with no name. I reuse the existing message "Error: rank variable name is missing", because for the user it is the same mistake. This test runs before the delimiter test, so a name of blanks in a blank-delimited file is reported as missing.

I considered quoting a name that contains the delimiter instead of refusing it. The file readers split a line on the delimiter character and probably give quotes no meaning, so a quoted name would still be split. Replacing the character silently would produce a column under a name the user did not choose. Refusing is the predictable answer, and it matches how the other bad forms of rankVarName are already handled.

For varName I also considered ranking only the first name and ignoring the rest before loading. That would correct the flags but still hide the mistake. The check belongs in this function and not in the loader, because the loader serves other functions for which several names are legitimate. An absent or non-text varName in one cell still goes to the loader, which checks the name itself. A block of several rows and columns now gets the new message, where the loader would probably have complained about its shape.

The order of the checks matters as well. The delimiter has to be parsed before the rank name can be tested against it, so parse_delimiter keeps its place right after the same_file test. Then come the count of varName cells, the rank name, and numBins with order, and only then the load. The visible consequence is that a call with both a bad numBins and an unreadable file now reports numBins. The same applies to a left-out varName combined with a bad rank name, where the rank name is now reported first. For a call with one varName cell and a single fault that is already detected today, the message does not change.

The one-cell test is needed for both varName and rankVarName, so it becomes a small helper, require_one_cell, which takes the message. The rank name checks move together into read_rank_name, which returns the accepted text. It does not trim that text, so a name with a leading blank in a comma-delimited file is written as it is today. In a blank-delimited file the same name contains the delimiter and is refused. The comment above ranks_from_file states that argument errors are raised only after the file is read, so it has to be rewritten with the new order.

Existing callers pass one varName cell and simple rank names such as rv, so they get the same result. The wrong-argument cases already tested, namely a left-out name, a number and two cells, keep their exact texts because those three tests run first and in the same sequence.

New tests should pin down each refusal with its message: two names in varName, a rank name with the delimiter under both a comma and a tab, a name with a line feed, and a name of blanks. Another test should give a missing input file together with numBins 0 and expect "Input numBins must be a positive integer", which fixes the order. It is also worth asserting that no output file exists after a refused call, and that a name containing a comma is still accepted when the delimiter is a tab.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Throws the message when the range has more than one cell.
+void require_one_cell(const CellMatrix& range, const char* message) {
+    if (range.RowsInStructure() * range.ColumnsInStructure() > 1) throw velquor::error(message);
+}
+
 // numBins is required and must be at least 1. order is optional: direction is set to 1 before
 // arg_to_int so that value stands when no order is read, and only 1 or -1 pass.
 void read_bins_and_order(const CellMatrix& numBins, const CellMatrix& order, int& bins, int& direction) {
@@ -24,6 +29,25 @@
     direction = 1;
     arg_to_int(order, direction, "Input order must be 1 or -1");
     if (direction != 1 && direction != -1) throw velquor::error("Input order must be 1 or -1");
+}
+
+// rankVarName must be one text cell; empty, multi-cell and non-text arguments each throw their
+// own message. The text becomes one field of the output's header line, so it must also hold
+// something besides white space, and neither the delimiter nor a line break: those would give the
+// header line more fields than the data lines, or cut it in two. The accepted text is returned
+// untrimmed.
+std::string read_rank_name(const CellMatrix& rankVarName, char delim) {
+    if (is_empty_argument(rankVarName)) throw velquor::error("Error: rank variable name is missing");
+    require_one_cell(rankVarName, "Error: only one rank variable name, rankVarName, is allowed");
+    if (!rankVarName(0, 0).IsText()) throw velquor::error("Error: rank variable name, rankVarName, is not a string");
+    const std::string rank_name = cell_text(rankVarName(0, 0));
+    if (rank_name.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw velquor::error("Error: rank variable name is missing");
+    if (rank_name.find(delim) != std::string::npos)
+        throw velquor::error("Error: rank variable name, rankVarName, must not contain the delimiter");
+    if (rank_name.find_first_of("\r\n") != std::string::npos)
+        throw velquor::error("Error: rank variable name, rankVarName, must not contain a line break");
+    return rank_name;
 }
 
 }  // namespace
@@ -55,28 +79,27 @@
     return result;
 }
 
-// The files must differ. The delimiter is parsed and the flagged column loaded before rankVarName,
-// numBins and order are checked, so errors in those arguments are raised only after the file is
-// read.
+// The files must differ. The delimiter is parsed first, because the rank variable name is checked
+// against it. The number of varName cells, rankVarName, numBins and order are then checked before
+// the flagged column is loaded, so an error in them is raised without reading the file and ahead
+// of any error in the file.
 CellMatrix ranks_from_file(const CellMatrix& varName, const std::string& filename, const CellMatrix& rankVarName,
                            const std::string& outfilename, const CellMatrix& numBins, const CellMatrix& order,
                            const CellMatrix& delimiter) {
     // By identity: another spelling of the same path, or a link to it, is the same file.
     if (same_file(filename, outfilename)) throw velquor::error("input file and output file must be different");
     const char delim = parse_delimiter(delimiter);
+    // The loader takes several names, but only its first column would be ranked, on the rows
+    // flagged for all of them. A missing or non-text varName is left to the loader's own checks.
+    require_one_cell(varName, "Error: only one variable name, varName, is allowed");
+    const std::string rank_name = read_rank_name(rankVarName, delim);
+    int bins = 0, direction = 1;
+    read_bins_and_order(numBins, order, bins, direction);
+
     std::vector<std::string> names;
     row_matrix values;
     std::vector<bool> flags;
     load_x_flagged_from_file(filename, delim, varName, names, values, flags);
-    // rankVarName must be one text cell; empty, multi-cell and non-text arguments each throw their
-    // own message.
-    if (is_empty_argument(rankVarName)) throw velquor::error("Error: rank variable name is missing");
-    if (rankVarName.RowsInStructure() * rankVarName.ColumnsInStructure() > 1)
-        throw velquor::error("Error: only one rank variable name, rankVarName, is allowed");
-    if (!rankVarName(0, 0).IsText()) throw velquor::error("Error: rank variable name, rankVarName, is not a string");
-    const std::string rank_name = cell_text(rankVarName(0, 0));
-    int bins = 0, direction = 1;
-    read_bins_and_order(numBins, order, bins, direction);
     // Unflagged rows get 0 in numbers, and append_vector receives the flags alongside.
     const std::vector<double> numbers = rank_numbers(values, flags, bins, direction);
     append_vector(filename, delim, rank_name, numbers, flags, outfilename);
